Reading the access log for an export can leave a transaction open. On a guarded practice server, Eintraege begins a transaction and switches to the owner's server role for a user who lacks the Zugriffsprotokoll right. If that switch fails, the error reaches the caller, but nothing ends the transaction, so later work on the same connection lands inside it. If the reading itself fails, the cleanup still tries to set the role back and commit first. Eintraege should end its own transaction on every failure and pass on the original error. A successful reading should behave as it does today.

TAuskunftsrolle wraps the reading in Eintraege. When its four conditions hold, the constructor calls BeginTrans and then sends SET LOCAL ROLE with the owner's server role. The destructor sets the role of the signed-in user again, commits, and falls back to RollbackTrans if either step raises EDatabaseError. As long as both constructor steps succeed, every way out of Eintraege passes through that destructor, and the transaction is ended.

The gap lies between the two constructor steps. If BeginTrans succeeds and ExecuteScript then throws, the constructor has not finished, and C++ runs no destructor for such an object. The EDatabaseError goes on to the caller, which is right, but neither CommitTrans nor RollbackTrans is ever called. The switch can fail for ordinary reasons: the role may be missing on the server, the login may not be a member of it, or the session may break at that moment.

The consequences reach beyond this one reading, because TADOConnection nests transactions and the program keeps its connections open for the whole run. Take a connection whose TransactionLevel() is 0. Under the present lines BeginTrans raises it to 1, the switch throws, and the level stays at 1. The server has marked the transaction as failed and refuses the statements that follow until somebody rolls back, and no caller knows that it would have to do so.

It is just as bad when the caller already has a transaction open. The level goes from 1 to 2, the switch throws, and the level stays at 2. A caller that catches the error and calls its own RollbackTrans then ends only the inner savepoint, while its real transaction remains open. With the new lines the level is back at 1 when the error arrives, so the caller's next CommitTrans or RollbackTrans refers to the transaction it began itself.

The second weakness is the failed reading. The destructor cannot tell whether the query succeeded, so it always takes the success path first. After a failed SELECT the server has aborted the transaction, so the SET LOCAL ROLE that follows is bound to be refused, and only that second error leads to the rollback. The result is correct in the end, but it takes a detour through a statement that cannot work. TPgSession::lastState keeps the SQLSTATE of the last failure, so the detour probably also replaces the state of the real error with 25P02, the code for a statement inside an aborted transaction.

Both problems have the same cure: the success path must be something Eintraege asks for, and every other path must be a plain rollback. I therefore move the role reset and the commit into a member function, Beenden, which is called once the rows are in the list. The destructor then has a simple meaning. If FAktiv is still true when it runs, Beenden did not complete, so the transaction is rolled back. A rollback also undoes the role, because SET LOCAL is undone when the transaction or savepoint it was issued in is rolled back.

In the constructor I put a try block around the role switch only. BeginTrans stays outside it, because a BeginTrans that throws has presumably opened nothing, and a rollback at that point could hit the caller's transaction instead. The handler catches everything, rolls back and rethrows. It is not limited to EDatabaseError, since building the SQL text allocates memory, and a failure there would leave the transaction open in just the same way. The caller still receives the original exception, because a bare throw after the nested handler has finished rethrows the outer one.

I considered TSavepoint from core/ADOConnection.h, which rolls back unless Release is called. As a member it would also be cleaned up when the constructor throws. It would have to sit in an optional, though, because most readings need no transaction at all, and its declaration does not say what happens when its own rollback fails. BeginTrans, CommitTrans and RollbackTrans are already used here, with a settled answer to that case, so I keep them.

That answer is to ignore an EDatabaseError from RollbackTrans, since the connection is then gone and its transaction with it. Three places now need this step: the constructor's handler, the destructor and the fallback in Beenden. I give it one private function, Zuruecknehmen, which clears FAktiv before it attempts the rollback, so a second attempt can never follow. Whether RollbackTrans lowers the nesting level when the server is unreachable still has to be checked in TADOConnection, but the present fallback depends on that in the same way.

One decision concerns a failure inside Beenden. The rows have been read completely by then, and today a database error while setting the role back or committing leads to a quiet rollback, and the list is still returned. I keep that. Throwing there would discard a complete result over a transaction that has only read, and if the connection really is lost, the next statement on it will report that. An exception other than EDatabaseError does leave Beenden, and the destructor then rolls back, because FAktiv is still set.

The order of destruction needs care. Today the query is declared after the role object, so it is destroyed before the transaction ends. If Beenden were called in the same function body, the query would still be alive during the commit. I therefore put the query and its loop into a function of their own, Lesen, in the unnamed namespace. Its TADOQuery is gone by the time it returns or throws, so Beenden and the destructor both run without an open query. The SQL text, the parameters and the mapping of the fields stay as they are.

For callers, the successful case does not change. Local files, owners, readings outside the export and unguarded sessions still skip the transaction altogether, because the four conditions are untouched. Where the switch applies, the server receives the same sequence as before: begin, switch, select, switch back, commit. Eintraege keeps its signature, and its errors remain those of the failing step. The comments that describe the destructor as the place of the reset and the commit have to follow the code.

A test needs a guarded server session, a signed-in user without the right and a living TAuskunftLiestProtokoll. The first case makes the switch fail, for example by withdrawing the membership in the owner's role, and expects EDatabaseError with TransactionLevel() the same as before the call, once starting from 0 and once from 1. The second case lets the switch succeed and the SELECT fail, and checks the level in the same way. A third should read successfully and confirm that the level is unchanged and that an ordinary statement works afterwards.

@@ -3,8 +3,8 @@
  * Aenderungsverlauf, while EintragenAls takes the user as given; both normalise the values into
  * one INSERT. Eintraege reads the rows of one patient, or of all patients, ordered by ProtokollID.
  * On a guarded PostgreSQL server, a user without the Zugriffsprotokoll right reads inside a
- * transaction under the owner's server role, which TAuskunftsrolle opens before the query and
- * closes after it.
+ * transaction under the owner's server role. TAuskunftsrolle opens it before the query; Eintraege
+ * has it committed once the rows are read, and any failure on the way rolls it back.
  */
 #include "core/Zugriffsprotokoll.h"
 
@@ -46,8 +46,10 @@
 namespace {
 
 // On the server the export reads the patient's entries with the owner's
-// server role for the length of one transaction; the session's own role
-// is back when it ends (SET LOCAL), and at once after the reading.
+// server role for the length of one transaction. Beenden sets the session's
+// own role back and commits as soon as the rows are read. When the switch
+// or the reading fails, the transaction is rolled back instead, and the
+// role goes with it (SET LOCAL).
 class TAuskunftsrolle
 {
 public:
@@ -55,48 +57,66 @@
         : FDaten(Daten)
     {
         // The role is switched only when all four conditions hold; in every other case the
-        // constructor and destructor do nothing, and the query runs under the session's own role.
+        // whole object does nothing, and the query runs under the session's own role.
         FAktiv = Daten.Backend() == TDatabaseBackend::PostgreSQL && Benutzer::AuskunftLiestProtokoll()
                  && !Benutzer::Darf(Benutzer::TRecht::Zugriffsprotokoll) && Daten.Server().guarded();
         if (!FAktiv)
             return;
         Daten.BeginTrans();
-        Daten.ExecuteScript(QStringLiteral("SET LOCAL ROLE ") + Benutzer::Serverrolle(Benutzer::TRolle::Praxisinhaber));
+        try {
+            Daten.ExecuteScript(QStringLiteral("SET LOCAL ROLE ")
+                                + Benutzer::Serverrolle(Benutzer::TRolle::Praxisinhaber));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the transaction begun
+            // above is ended here. The caller gets the error of the switch itself.
+            Zuruecknehmen();
+            throw;
+        }
     }
     ~TAuskunftsrolle()
+    {
+        // Still active: Beenden did not complete, because the reading threw.
+        if (FAktiv)
+            Zuruecknehmen();
+    }
+    // To be called once the rows are read and the query is gone.
+    void Beenden()
     {
         if (!FAktiv)
             return;
         try {
             // The role is set back before the commit, so the owner's role does not outlast the
-            // reading. A database error in either step leads to a rollback instead, and the
-            // destructor lets no EDatabaseError escape.
+            // reading. A database error in either step leads to a rollback instead and is not
+            // reported, since the rows are complete by then.
             FDaten.ExecuteScript(QStringLiteral("SET LOCAL ROLE ") + Benutzer::Serverrolle(Benutzer::Angemeldet().Rolle));
             FDaten.CommitTrans();
+            FAktiv = false;
         } catch (const EDatabaseError &) {
-            try {
-                FDaten.RollbackTrans();
-            } catch (const EDatabaseError &) {
-                // The connection is gone; its transaction with it.
-            }
+            Zuruecknehmen();
         }
     }
     TAuskunftsrolle(const TAuskunftsrolle &) = delete;
     TAuskunftsrolle &operator=(const TAuskunftsrolle &) = delete;
 
 private:
+    // Rolls the transaction back, at most once, and lets no EDatabaseError escape.
+    void Zuruecknehmen()
+    {
+        FAktiv = false;
+        try {
+            FDaten.RollbackTrans();
+        } catch (const EDatabaseError &) {
+            // The connection is gone; its transaction with it.
+        }
+    }
+
     TADOConnection &FDaten;
     bool FAktiv = false;
 };
 
-} // namespace
-
-std::vector<TEintrag> Eintraege(TADOConnection &Daten, int PatientenID)
+// Runs the query under the role the session has at the moment and copies its rows.
+std::vector<TEintrag> Lesen(TADOConnection &Daten, int PatientenID)
 {
-    // Declared before the query, so the query runs inside the transaction. Destruction runs in
-    // reverse order, so the query is destroyed before the role is reset and the transaction
-    // committed.
-    const TAuskunftsrolle Rolle(Daten);
     TADOQuery Abfrage(&Daten);
     // With PatientenID 0, ":Alle=0" is true and every row matches. With PatientenID 5, only rows
     // whose PatientenID is 5 match, so sign-ins stored with a null ID are left out.
@@ -120,4 +140,16 @@
     return Liste;
 }
 
+} // namespace
+
+std::vector<TEintrag> Eintraege(TADOConnection &Daten, int PatientenID)
+{
+    TAuskunftsrolle Rolle(Daten);
+    // The query lives inside Lesen, so it is destroyed before the transaction ends, whether the
+    // reading returns or throws.
+    std::vector<TEintrag> Liste = Lesen(Daten, PatientenID);
+    Rolle.Beenden();
+    return Liste;
+}
+
 } // namespace Zugriffsprotokoll
